PolyphaseOversampler has fast vector kernels only for factors of 4, 8 and 16 whose tap count divides suitably. Any other shape, such as 12 x 16, 32 x 16 or 4 x 10, falls back to one scalar multiply-add at a time in both directions, even on processors with wide lanes, so trying such a shape on the audio thread costs far more than its size suggests. Shapes outside those kernels with a factor of at least four should also use vector lanes when interpolating and decimating. Their output must stay bit for bit what it is today, in narrow and wide lanes alike.

The choice of kernel rests on fitsKernels, which accepts a factor of 4, 8 or 16 and a tap count divisible by sumLanes / L. With sumLanes at 32, a factor of 4 needs a multiple of 8 taps, a factor of 8 a multiple of 4, and a factor of 16 an even count. A shape that fails this test lands in the default branch of the switch in interpolateBlock and in the else branch of decimateBlock. Both are plain nested loops over phases and taps.

Those loops are slow for two reasons. The inner loop runs over the taps of one phase, so it steps through the table with a stride of factor, and it feeds a single float accumulator, so each addition waits for the previous one. The compiler cannot turn that accumulation into vector lanes by itself under strict floating-point rules, because reordering the additions could change the result. The template parameter Vector has no effect in either branch, so a processor with wide lanes gains nothing from them there.

The table layout already offers a better order. The entry for tap c and phase k is at c * factor + k, so the taps of neighbouring phases are adjacent in memory. If I put phases across the lanes and step through the taps, each lane carries the accumulator of one phase and adds the same products in the same order as the scalar loop does. No addition moves within a phase, so the rounding does not change.

I considered relaxing fitsKernels and reusing the 32 partial sums for more shapes, but that splits each sum differently from the scalar loops and would change the output of the shapes it newly accepted. Running several base samples across the lanes would also keep the order within a phase. However, it needs the ring unrolled into a linear history whose length depends on the tap count, which is a lot of machinery for a general fallback. Lanes across phases work on the window exactly as it stands.

On the interpolator side I want one helper, interpolatePhases, that starts at a given phase, processes as many full groups as fit, and returns the first phase left over. It takes the vector type and the number of vectors per pass as template parameters. A pass with four vectors keeps several independent additions in flight, which matters for large factors because a single vector accumulator has the same dependency chain as the scalar one. A pass with one vector then takes what remains.

The wrapper interpolateAnyShape chains four calls: four vectors at a time, one vector, one Float4, and finally plain float. Because loadLanes and storeLanes are generic over the type and width<float> is 1, the scalar remainder needs no separate loop. With the type float and one group, the helper does the same arithmetic as the present loop. Factors of 2 and 3 therefore go straight to that last step and behave as they do now.

The decimator needs one more precaution, because its scalar loop has two levels of summation. It accumulates each phase over its taps, then adds the phase totals to sum from phase 0 upwards. The phases can be accumulated in lanes, but their totals still have to be added one at a time in that order. So decimatePhases stores its accumulators into a small array and adds the entries to sum in sequence, and sum is passed by reference from one group size to the next.

A concrete case shows why the order matters. Take a factor of 4 with 10 taps, which fails the test because 10 is not a multiple of 8, and suppose the four phase totals are 1e8, 1, -1e8 and 1. The present loop gives 1e8 after the second phase, since float cannot hold 1e8 + 1, then 0, then 1, so sum is 1. Adding the pairs first, as decimateKernel does with its last four lanes, would give 1e8 plus -1e8, which is 0. The new code adds them in sequence and also ends at 1.

The amount of work is easiest to see with a factor of 12 and 16 taps. Today either direction performs 12 times 16, or 192, scalar multiplications per base sample. With Float8, a pass of four vectors would need 32 phases, so it is skipped; one Float8 takes phases 0 to 7 and one Float4 takes phases 8 to 11, which makes 32 vector multiplications. With Float4 as Vector, three single-vector passes cover the 12 phases in 48. For a factor of 32 and 16 taps, one pass of four Float8 covers all the phases, and 512 scalar multiplications become 64 vector ones.

The decimator also has to avoid a load stall. In the else branch, std::copy writes the newest sub-samples into slot just before the sum begins, and a wide load that overlaps narrower stores still in flight has to wait for them. The existing comment on firstStripe describes the same hazard for the fixed kernels. I therefore pass subSamples as newest and read tap 0 from there, and the later taps from the window. The values are identical, because slot has just been filled from subSamples.

Bounds need care with lanes. A group runs only while k + Groups * lanes <= L, so a load never extends past the end of a row, and the last row of the table and the last slot of the window are not overrun. This is also why the remainder steps down to Float4 and then float instead of loading a full vector and discarding the excess lanes. Every accumulator starts at zero before the first product is added, as the scalar acc does, which keeps even the sign of a zero result the same.

Two comments stop being accurate once a second family of vector kernels exists. The one above sumLanes says that the sums are split into 32 partial sums, which will hold only for the fixed shapes, and the one on fitsKernels speaks of the vector kernels as if there were one kind. I reword both so that a reader knows which rule applies where. The new functions are always inlined, like their neighbours, so that Float8 code is compiled inside the wide-target callers and no wide vector crosses a call.

The input drive uses the shapes 4 x 16, 8 x 16 and 16 x 32. All three satisfy fitsKernels, so they keep their present kernels and their results do not move. The benefit goes to shapes that someone may want to try next, and no public signature has to change for it.

A test should run shapes that reach each step of the chain: 32 x 16 for the four-vector pass, 12 x 16 for a Float8 followed by a Float4, 6 x 16 for a scalar remainder, 4 x 10 for a factor that only misses on its taps, and 2 x 16 for the purely scalar case. For each I would compare block calls with single calls, and wide lanes with narrow ones by clearing wideLanesAllowed, requiring exact equality and not a tolerance. Comparing against a plain reference loop in the test, written in the present order of summation, would also pin the promise that the output does not change.

@@ -74,9 +74,9 @@
     using SimdLanes::loadLanes;
     using SimdLanes::storeLanes;
 
-    // The sums are split into 32 partial sums whatever the width of the lanes, and reduced in
-    // a fixed order: enough independent additions to keep the adder busy, and the same result
-    // from narrow and wide lanes.
+    // The fixed-shape kernels split their sums into 32 partial sums whatever the width of the
+    // lanes, and reduce them in a fixed order: enough independent additions to keep the adder
+    // busy, and the same result from narrow and wide lanes.
     constexpr int sumLanes = 32;
 
     template <typename Vector>
@@ -85,7 +85,8 @@
     template <std::size_t L>
     constexpr std::size_t partialSums = (std::size_t) sumLanes / L;
 
-    /** Whether the shape runs in the vector kernels below. */
+    /** Whether the shape runs in the fixed-shape kernels below; the others run in the any-shape
+        ones, which put phases across the lanes and sum each phase over its taps in order. */
     constexpr bool fitsKernels (int L, int T) noexcept
     {
         return (L == 4 || L == 8 || L == 16) && T % (sumLanes / L) == 0;
@@ -118,6 +119,43 @@
                 sum += acc[j][g];
             storeLanes (out + lanes * g, sum);
         }
+    }
+
+    /** The interpolator's phases from k on, Groups vectors of them at a time while they fit in
+        the L phases. Every lane is the plain sum of its phase over the taps in order, so the
+        width does not change a bit. Returns the first phase left over. */
+    template <typename Vector, int Groups>
+    [[gnu::always_inline]] inline int interpolatePhases (const float* window, const float* table, int L, int T, int k, float* out) noexcept
+    {
+        constexpr auto lanes = (int) width<Vector>;
+
+        for (; k + Groups * lanes <= L; k += Groups * lanes)
+        {
+            Vector acc[Groups] = {};
+
+            for (int c = 0; c < T; ++c)
+            {
+                const auto* row = table + c * L + k;
+
+                for (int g = 0; g < Groups; ++g)
+                    acc[g] += window[c] * loadLanes<Vector> (row + lanes * g);
+            }
+
+            for (int g = 0; g < Groups; ++g)
+                storeLanes (out + k + lanes * g, acc[g]);
+        }
+
+        return k;
+    }
+
+    /** The interpolator for any factor and taps, in ever narrower groups of phases. */
+    template <typename Vector>
+    [[gnu::always_inline]] inline void interpolateAnyShape (const float* window, const float* table, int L, int T, float* out) noexcept
+    {
+        int k = interpolatePhases<Vector, 4> (window, table, L, T, 0, out);
+        k = interpolatePhases<Vector, 1> (window, table, L, T, k, out);
+        k = interpolatePhases<Float4, 1> (window, table, L, T, k, out);
+        interpolatePhases<float, 1> (window, table, L, T, k, out);
     }
 
     /** Lanes of the window at an offset in its first 32 entries. The newest slot, just
@@ -170,6 +208,51 @@
             total += loadLanes<Float4> (partial + q);
 
         return (total[0] + total[1]) + (total[2] + total[3]);
+    }
+
+    /** The decimator's phases from k on, grouped as in interpolatePhases. Each phase is summed
+        over its taps in order, then the phases are added to sum one by one in order. The first
+        slot is read from newest, for the reason given at firstStripe. Returns the first phase
+        left over. */
+    template <typename Vector, int Groups>
+    [[gnu::always_inline]] inline int decimatePhases (const float* newest, const float* window, const float* table, int L, int T, int k, float& sum) noexcept
+    {
+        constexpr auto lanes = (int) width<Vector>;
+
+        for (; k + Groups * lanes <= L; k += Groups * lanes)
+        {
+            Vector acc[Groups] = {};
+
+            for (int c = 0; c < T; ++c)
+            {
+                const auto* slot = (c == 0 ? newest : window + c * L) + k;
+                const auto* row = table + c * L + k;
+
+                for (int g = 0; g < Groups; ++g)
+                    acc[g] += loadLanes<Vector> (slot + lanes * g) * loadLanes<Vector> (row + lanes * g);
+            }
+
+            alignas (32) float phases[Groups * lanes];
+            for (int g = 0; g < Groups; ++g)
+                storeLanes (phases + lanes * g, acc[g]);
+
+            for (const auto phase : phases)
+                sum += phase;
+        }
+
+        return k;
+    }
+
+    /** The decimator's sum for any factor and taps, in ever narrower groups of phases. */
+    template <typename Vector>
+    [[gnu::always_inline]] inline float decimateAnyShape (const float* newest, const float* window, const float* table, int L, int T) noexcept
+    {
+        float sum = 0.0f;
+        int k = decimatePhases<Vector, 4> (newest, window, table, L, T, 0, sum);
+        k = decimatePhases<Vector, 1> (newest, window, table, L, T, k, sum);
+        k = decimatePhases<Float4, 1> (newest, window, table, L, T, k, sum);
+        decimatePhases<float, 1> (newest, window, table, L, T, k, sum);
+        return sum;
     }
 
     // Below eight phases the wide lanes would straddle two taps: those shapes keep four.
@@ -380,15 +463,7 @@
             case 4:  interpolateKernel<InterpolationLanes<Vector, 4>, 4> (window, table, taps, out); break;
             case 8:  interpolateKernel<InterpolationLanes<Vector, 8>, 8> (window, table, taps, out); break;
             case 16: interpolateKernel<InterpolationLanes<Vector, 16>, 16> (window, table, taps, out); break;
-            default:
-                for (int k = 0; k < factor; ++k)
-                {
-                    float acc = 0.0f;
-                    for (int c = 0; c < taps; ++c)
-                        acc += window[c] * table[c * factor + k];
-                    out[k] = acc;
-                }
-                break;
+            default: interpolateAnyShape<Vector> (window, table, factor, taps, out); break;
         }
 
         if (++interpolatorPosition == taps)
@@ -430,13 +505,7 @@
             std::copy (subSamples, subSamples + factor, slot);
             std::copy (subSamples, subSamples + factor, copy);
 
-            for (int k = 0; k < factor; ++k)
-            {
-                float acc = 0.0f;
-                for (int c = 0; c < taps; ++c)
-                    acc += slot[c * factor + k] * table[c * factor + k];
-                sum += acc;
-            }
+            sum = decimateAnyShape<Vector> (subSamples, slot, table, factor, taps);
         }
 
         if (++decimatorPosition == taps)
